Give the analysis windows working keys. The views are driven by small push buttons, and a keyboard user has to tab to a button for every step.

Wanted:
- minus and plus change the number
- Page Up and Page Down move one draw back and ahead; with Ctrl, eight draws
- Home and End go to the first and last entered draw
- 1 to 5 choose the period
- Escape leaves a view, but never ends the program from the main window
- F1 opens the help of a window whose menu offers exactly one view help

A button's tooltip should name its key, and stepping keys should repeat while held.

Every button of these windows is created in the loop of `AddButtons`. The loop connects `clicked` to `Command(id)` and records the button in `buttons_`, and nothing there gives a button a key. To move a calendar by three draws without a mouse, the user has to tab to the right button and press Space three times. The window flags make leaving awkward too: only the main window gets `Qt::WindowCloseButtonHint`, so a view has no close box and depends on its Exit button or on a close from the window manager.

The command ids already say what each button means, whichever view it stands in: `cmd::kOneDrawBack` is 1021, `cmd::kNumberUp` is 1016, and `cmd::PeriodButton(p)` gives the period buttons. One table from command id to key can therefore serve all the views, and `AddButtons` is the single place where it has to be consulted. Adding shortcuts in each view class would spread the same choices over several files and let them drift apart.

The choice of keys needs some care. Left and Right look natural for stepping, but a focused `QPushButton` already uses the arrow keys to move the focus to a neighbouring button, and Space presses it. A shortcut on those keys would take that away, so I leave them alone. Page Up and Page Down, Home and End, minus and plus, and the digits mean nothing to a push button. The existing picture shortcuts are Ctrl+C, Ctrl+S and Ctrl+P, so they do not collide either.

Two shortcuts with the same key in one window are ambiguous to Qt, and neither is activated normally. A date-selection view may well carry both number buttons and calendar buttons; I would have to check that, but the table should not depend on the answer. I give every entry its own key, which is why the number buttons use minus and plus and do not share Page Up and Page Down with the calendar. A `static_assert` over the table keeps it that way when somebody adds a row.

For the mechanism, `QAbstractButton::setShortcut` is the obvious candidate. However, it replaces a mnemonic that the caption may define with an ampersand, and it plays an animated click that does not suit a key held down. A separate `QShortcut` with the button as its parent avoids both. It is destroyed with the button, its default context is the whole window, and Qt does not activate it while its parent is hidden or disabled.

The shortcut calls `click()` on the button and does not call `Command(id)` itself. A key press then takes exactly the route of a mouse click: the button emits `clicked`, and the existing lambda runs the command. If something else is ever connected to `clicked`, the key follows without further work.

Take a calendar view with the button for id 1021. At present Page Up finds no shortcut and no focused widget that uses it, so nothing happens. With the table, `KeyOfButton(1021)` returns the entry with `Qt::Key_PageUp`, the shortcut clicks the button, and `Command(1021)` runs once. Holding the key repeats the click, because that entry has `repeats` set to true. For id 1010, `cmd::kExitProgram`, `KeyOfButton` returns a null pointer, `GiveKey` returns at once, and the button gets neither a key nor a tooltip.

Repeating only makes sense for steps. The number, one-draw and eight-draw keys repeat; Home, End and the digits choose a fixed target, so repeating them would only run the same command again. `QShortcut` repeats by default, so `GiveKey` always sets the property from the table.

Escape belongs in the constructor and not in the table, because it belongs to the window and not to a particular button. `closeEvent` already turns a close into `Command(CloseCommand())` and ignores the event if the command did not set `closing_`. Connecting Escape to `close()` reuses all of that, including a refusal. For a view opened from the main window the command is 1013, and for one opened from a date-selection view it is 1017. Calling `CloseView()` directly would skip the command table and whatever it does on the way out.

Two things about Escape need guarding. On the main window `CloseCommand()` stands for "Exit Program", and a stray Escape should not end the run, so the shortcut is created only when `IsMainWindow()` is false. The second is holding the key: closing a follow-on view brings its owner to the front, and that owner has its own Escape shortcut. With auto-repeat switched off on both, a held Escape closes one window and stops there. The comment in `closeEvent` speaks only of the window manager, so it has to mention Escape as well.

F1 goes onto the menu action, so that the pop-up shows the key beside the item. `MenuBar::Item(id)` returns a null pointer for an id the menu does not hold, so `LoadMenu` can look for the view help ids right after it builds the bar. If exactly one is found, that is the window's own help. The main window's help pop-up serves several views, so no single item is the right answer there and F1 stays unassigned. I also leave an item alone if it already has a shortcut.

`ShowAsActiveView` deliberately puts the focus on `area_`, so that a key pressed at once presses no button by accident. That still holds for Space, because no button has the focus. The new keys do work from the first moment, which is their purpose, and I say so beside the `setFocus` call so that nobody reads the focus rule as a ban on them. Moving the focus to a button instead would undo the protection and is not needed, since the shortcuts have window scope.

Keys that nobody can discover are of little use, hence the tooltip, for example "Key: " followed by the native name of the sequence. The captions stay untouched, because the buttons have fixed sizes passed in by each view and longer text might not fit. Qt normally also offers a tooltip to screen readers as the widget's description, which suits a keyboard feature. Buttons without an entry keep an empty tooltip.

Tests should send Page Up to an open date-selection view and compare the selected draw with what pressing button 1021 gives, then do the same for one digit and its period button. Another should send Escape to a follow-on view and expect its owner on top, and send Escape to the main window and expect it to stay open. An auto-repeated Escape should close nothing. For F1, checking the shortcut on the help action of one view, and its absence on the main window's items, is enough and avoids opening a dialog.

@@ -1,8 +1,13 @@
 #include "ui/AnalysisWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 
 #include "pictures/CommandIds.h"
 #include "ui/BuiltInImages.h"
@@ -20,6 +25,90 @@
   if (mainWindow)
     flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// The key that presses a button.
+struct ButtonKey {
+  int id;
+  QKeyCombination key;
+  bool repeats;  // a step is taken again while the key is held; a choice is made once
+};
+
+// The keys of the buttons, by command id, the same in every view that has the button. The arrow
+// keys and Space are left out: a button that has the focus uses them itself.
+constexpr std::array kButtonKeys{
+    ButtonKey{cmd::kNumberDown, Qt::Key_Minus, true},
+    ButtonKey{cmd::kNumberUp, Qt::Key_Plus, true},
+    ButtonKey{cmd::kOneDrawBack, Qt::Key_PageUp, true},
+    ButtonKey{cmd::kOneDrawAhead, Qt::Key_PageDown, true},
+    ButtonKey{cmd::kEightDrawsBack, Qt::CTRL | Qt::Key_PageUp, true},
+    ButtonKey{cmd::kEightDrawsAhead, Qt::CTRL | Qt::Key_PageDown, true},
+    ButtonKey{cmd::kFirstEnteredDraw, Qt::Key_Home, false},
+    ButtonKey{cmd::kLastEnteredDraw, Qt::Key_End, false},
+    ButtonKey{cmd::PeriodButton(1), Qt::Key_1, false},
+    ButtonKey{cmd::PeriodButton(2), Qt::Key_2, false},
+    ButtonKey{cmd::PeriodButton(3), Qt::Key_3, false},
+    ButtonKey{cmd::PeriodButton(4), Qt::Key_4, false},
+    ButtonKey{cmd::PeriodButton(5), Qt::Key_5, false},
+};
+
+// Qt runs neither of two shortcuts with one key in a window, so no two buttons share a key,
+// whichever of them a view puts together.
+constexpr bool EachKeyOnce() {
+  for (std::size_t i = 0; i < kButtonKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kButtonKeys.size(); ++j)
+      if (kButtonKeys[i].key == kButtonKeys[j].key) return false;
+  return true;
+}
+static_assert(EachKeyOnce());
+
+// The key of the button with that command id, or nullptr.
+const ButtonKey* KeyOfButton(int id) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Lets the button's key, if it has one, click it from anywhere in the window, and names the key
+// in the tooltip. The shortcut is the button's child: it rests while the button is disabled.
+void GiveKey(QPushButton& button, int id) {
+  const ButtonKey* entry = KeyOfButton(id);
+  if (entry == nullptr) return;
+  const QKeySequence keys(entry->key);
+  auto* shortcut = new QShortcut(keys, &button);
+  shortcut->setAutoRepeat(entry->repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(QStringLiteral("Key: ") + keys.toString(QKeySequence::NativeText));
+}
+
+// The help items that serve a view.
+constexpr std::array kViewHelpItems{
+    cmd::kFrequencyAnalyzerHelp,
+    cmd::kRegressionAnalyzerHelp,
+    cmd::kConjunctionAnalyzerHelp,
+    cmd::kOverdueChartHelp,
+    cmd::kPatternsHelp,
+    cmd::kSkippingHabitHelp,
+    cmd::kRandomGeneratorHelp,
+    cmd::kFrequencyChartSelectHelp,
+    cmd::kFrequencyChartHelp,
+    cmd::kDataEntrySelectHelp,
+    cmd::kDataEntryHelp,
+    cmd::kTrendGraphSelectHelp,
+    cmd::kTrendGraphHelp,
+};
+
+// The one view help item that the menu holds; nullptr when it holds none or, as the main
+// window's does, several.
+QAction* OnlyHelpItem(const MenuBar& menu) {
+  QAction* only = nullptr;
+  for (const int id : kViewHelpItems) {
+    QAction* item = menu.Item(id);
+    if (item == nullptr) continue;
+    if (only != nullptr) return nullptr;
+    only = item;
+  }
+  return only;
 }
 
 }  // namespace
@@ -40,6 +129,13 @@
   setCentralWidget(area_);
   AddPictureActions(
       *area_, *area_, Qt::WindowShortcut, [this] { return windowTitle(); }, app_);
+  // Escape leaves a view; the main window has no such key, because leaving it ends the program.
+  if (!IsMainWindow()) {
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key closes this view only, not the one below it as well.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, &QWidget::close);
+  }
   move(0, 0);
   app_.WindowOpened(this);
 }
@@ -124,6 +220,7 @@
     button->setDefault(false);
     const int id = wanted.id;
     connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
+    GiveKey(*button, id);
     buttons_[id] = button;
   }
 }
@@ -131,6 +228,9 @@
 void AnalysisWindow::LoadMenu(std::string_view resourceName) {
   menu_ = std::make_unique<MenuBar>(
       *this, resourceName, [this](int id) { Command(id); }, Store().PlayedGame());
+  // On the item itself, so that the menu shows the key.
+  QAction* help = OnlyHelpItem(*menu_);
+  if (help != nullptr && help->shortcut().isEmpty()) help->setShortcut(QKeySequence(Qt::Key_F1));
   // The bar is the only background the drawing area leaves; on the window the palette would give
   // every view's buttons new keys in Qt's pixmap cache, which keeps the keys of evicted pixmaps.
   QPalette background = menuBar()->palette();
@@ -148,6 +248,8 @@
   raise();
   // Also without a window manager, which would otherwise leave the keyboard where it was.
   activateWindow();
+  // No button has the focus, so Space presses none; the buttons' own keys and Escape work from
+  // here at once, as shortcuts of the whole window.
   area_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -177,7 +279,8 @@
     event->accept();
     return;
   }
-  // Closing through the window manager acts as the window's own Exit button, which may refuse.
+  // Closing through the window manager, or a view with Escape, acts as the window's own Exit
+  // button, which may refuse.
   Command(CloseCommand());
   if (closing_)
     event->accept();
